The box filter tests can pass even when the code under test writes the wrong output bytes. The output blocks start with a fixed value, 0xAA or 7, so a byte that is never written still looks right wherever that value is the expected result. When a tall cell is blurred in strips, a strip that writes past its own rows goes unseen, because the next strip overwrites the damage. The tests should catch a skipped byte wherever it falls, catch such spills between strips, and check that the division pass writes its row and leaves the bytes after it alone, at many row lengths.

These tests all work the same way: they prepare an output block, let the kernel or the division pass write to it, and compare the block with the expected bytes. That comparison only proves a byte was written if its starting value differs from the expected one. Today the starting value is a constant. `divide_all` fills `out` with 0xAA, and both cell tests fill it with 7. These are ordinary byte values that a quotient or a box mean can take, so the comparison has blind spots exactly where the result equals the fill.

A concrete case for `divide_all` is a box area of 9 and a sum of 1530, whose quotient is 170, which is 0xAA. If a vector loop skipped that element, `out` would still hold 170 there and the comparison would pass. If the block instead starts as the bitwise complement of the right answer, that byte starts as 85, and skipping it gives a mismatch. In the cell tests, a box mean of 7 that is never written passes today. With the complement it starts as 248 and fails.

Another constant would only move the blind spot to another value. Running everything twice with two different fills would close it, but it doubles the work and needs a second comparison. A byte never equals its own complement, so deriving the fill from the expected bytes closes the gap in a single run. I put this in a small helper, `complement_of`, and the cell tests use it on their reference result.

`divide_all` does not receive the expected quotients, only the sums and the rule. I would rather keep its signature than change every call. It can apply the rule to one sum at a time, take the complement of those quotients as the fill, and then run the vectorised pass over it. This relies on the scalar rule being right, which is acceptable: if the rule is wrong, the bytes the pass does write should disagree with the expected quotients anyway. The scalar quotients only choose the fill and never replace the expected values.

The strips test has a second problem. It writes all strips into one `out` and compares only at the end. Take a cell 9 wide cut into strips of 3, 4 and 2 rows. The first strip owns 27 bytes. If it wrote 32, the five extra bytes would land in the second strip's first row, and the second strip would then overwrite them with correct values. The final comparison sees nothing. So after each strip I compare everything below it with the untouched fill. Bytes spilled upwards need no extra check, because no later strip rewrites the rows above and the final comparison covers them.

The same question applies to the division pass itself. `divide_all` always passes the whole length of `sums`, with an output block of exactly that size, so no comparison there looks at bytes past the row. A new test takes the step ends for radius 3 and divides the first `count` of them, for every count from 0 to the full size, into a block that is always full size. The expected block holds quotients up to `count` and the fill after it. This pins both mistakes a vector loop's tail can make: stopping short and running over. One rule, `ReciprocalDivide`, is enough for it, since the loop in `divide_sums` is the same for each rule.

The dirty column sums in the cell tests keep their values, 12345, -1 and -999, because they test a separate promise: what `columns` holds on entry must not matter. Only the way `out` is prepared changes, and each division still starts from a fresh block. The block's size now comes from the reference result, which should be width times height bytes, as before.

The new checks ask for nothing beyond the documented behaviour. The header says the kernel writes width x height packed bytes to `out`, and `divide_sums` writes `out[i]` only for `i < count`. A correct kernel should therefore pass on each vector path. The comparison and the copy use `std::equal` and `std::copy_n`, so the file needs `<algorithm>`. I leave bytes past the end of the last strip alone, since `out` ends there and a check would need a larger block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -82,11 +83,38 @@
   return ends;
 }
 
+// What an output block holds before the bytes `expected` are written to it: each byte differs from
+// the one expected there, so a byte left unwritten never passes for a right one.
+std::vector<uint8_t> complement_of(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> block;
+  for (uint8_t byte : expected)
+    block.push_back(uint8_t(~byte));
+  return block;
+}
+
 template <class Divide>
 std::vector<uint8_t> divide_all(const std::vector<uint32_t>& sums, const Divide& divide) {
-  std::vector<uint8_t> out(sums.size(), 0xAA);
+  std::vector<uint8_t> one_by_one;
+  for (uint32_t sum : sums)
+    one_by_one.push_back(divide(sum));
+  std::vector<uint8_t> out = complement_of(one_by_one);
   divide_row(sums.data(), sums.size(), out.data(), divide);
   return out;
+}
+
+// Rows of every length up to all the step ends, so every tail a vector loop can leave: the pass
+// writes each byte of the row and leaves the bytes after it alone.
+TEST(DivideRow, WritesTheWholeRowAndNothingPastIt) {
+  const StepEnds ends = step_ends(3);
+  const ReciprocalDivide divide(uint32_t(box_area(3)));
+  const std::vector<uint8_t> unwritten = complement_of(ends.quotients);
+  for (std::size_t count = 0; count <= ends.sums.size(); ++count) {
+    std::vector<uint8_t> expected = unwritten;
+    std::copy_n(ends.quotients.begin(), count, expected.begin());
+    std::vector<uint8_t> out = unwritten;
+    divide_row(ends.sums.data(), count, out.data(), divide);
+    ASSERT_EQ(out, expected) << "count " << count;
+  }
 }
 
 // The division pass as the cell kernel runs it (vectorised, on this run's path), not only the
@@ -192,23 +220,24 @@
         // Column sums left dirty by an earlier cell must not matter.
         std::vector<int32_t> narrow(row_length, 12345);
         std::vector<int64_t> wide(row_length, -999);
-        std::vector<uint8_t> out(std::size_t(width) * height, 7);
+        const std::vector<uint8_t> unwritten = complement_of(expected);
+        std::vector<uint8_t> out = unwritten;
         box_blur_cell(scratch.data(), width, height, r, narrow.data(), out.data(),
                       ReciprocalDivide(area));
         EXPECT_EQ(out, expected) << "reciprocal";
         if (const auto divide = FloatDivide::for_area(area)) {
           narrow.assign(row_length, -1);
-          out.assign(out.size(), 7);
+          out = unwritten;
           box_blur_cell(scratch.data(), width, height, r, narrow.data(), out.data(), *divide);
           EXPECT_EQ(out, expected) << "float";
         }
         if (const auto divide = DoubleDivide::for_area(area)) {
           narrow.assign(row_length, -1);
-          out.assign(out.size(), 7);
+          out = unwritten;
           box_blur_cell(scratch.data(), width, height, r, narrow.data(), out.data(), *divide);
           EXPECT_EQ(out, expected) << "double";
         }
-        out.assign(out.size(), 7);
+        out = unwritten;
         box_blur_cell(scratch.data(), width, height, r, wide.data(), out.data(),
                       PlainDivide{box_area(r)});
         EXPECT_EQ(out, expected) << "plain";
@@ -239,11 +268,12 @@
     const std::size_t row_length = std::size_t(c.width) + 2 * c.r;
     const auto tall = testing::random_bytes(row_length * (std::size_t(total) + 2 * c.r), ++seed);
     const auto expected = reference_cell(tall, c.width, total, c.r);
+    const std::vector<uint8_t> unwritten = complement_of(expected);
     const uint32_t area = uint32_t(box_area(c.r));
     const auto through_strips = [&](auto sum_type, const auto& divide) {
       using Sum = decltype(sum_type);
       std::vector<Sum> columns(row_length, Sum(-77));
-      std::vector<uint8_t> scratch, out(expected.size(), 7);
+      std::vector<uint8_t> scratch, out = unwritten;
       int top = 0;
       for (std::size_t i = 0; i < c.strips.size(); ++i) {
         const int h = c.strips[i];
@@ -253,6 +283,10 @@
             scratch.data(), c.width, h, c.r, columns.data(), i > 0,
             out.data() + std::size_t(top) * c.width, divide);
         top += h;
+        // Checked after each strip: the next one would write over whatever this one spilled.
+        const auto below = std::ptrdiff_t(std::size_t(top) * c.width);
+        EXPECT_TRUE(std::equal(out.begin() + below, out.end(), unwritten.begin() + below))
+            << "strip " << i << " wrote past its " << h << " rows";
       }
       return out;
     };
